Decoding a 64-bit float sample to an integer first rounds it to single precision, so the low bits of a 32-bit result are lost. Integer decoding of these samples should keep their full precision, so that high-resolution clips convert to wide integers faithfully.

In `decodeInteger`, `F32` and `F64` share one case. It calls `decodeFloat`, converts the result to `double`, scales it by 2^31, rounds it and clamps it. Since `decodeFloat` returns a `float`, an `F64` sample has already been narrowed to a 24-bit significand by the time the scaling happens, and the cast back to `double` cannot restore what was dropped. The phrase exporter writes its integer samples from `decodeInteger`, so a 64-bit clip exported to a wide integer format probably loses detail that both formats can hold.

Take the `F64` sample 0.5 + 2^-31. Today it narrows to 0.5f and gives 1073741824; read as a `double`, it gives 1073741825. Likewise 1 - 2^-30 rounds up to 1.0f today, so it is clamped to 2147483647, whereas its exact value is 2147483646.

`decodeFloat` has to keep returning `float`, because its callers want single precision, so the fix belongs in `decodeInteger`. I will give `F64` its own case that copies the eight bytes into a `double` with `memcpy`. The scaling and clamping move to a small helper, `integerOfFloat`, which takes a `double`, so both float widths still follow one rule. `F32` keeps going through `decodeFloat`, and widening a `float` to `double` is exact, so its results do not change. Duplicating the clamp in two cases would also work, but the two copies could drift apart.

Full scale 1.0 still scales to 2^31 and clamps to 2147483647, and values beyond ±1 clamp as before. A very large `double` such as 1e300 no longer passes through a `float` that cannot hold it; it reaches the clamp directly. Exports from 64-bit clips may differ in their lowest bits, which is the point of the change. A test should pin down the two `F64` values above, 1.0 and -1.0 at the limits, and an `F32` sample of 0.5, which stays at 1073741824.

@@ -92,6 +92,16 @@
     default:
         return SampleFormat::Invalid;
     }
+}
+
+// A float sample, full scale ±1, as an integer left-justified in 32 bits. It takes a double, which
+// holds every 32-bit integer exactly, so that neither float width loses precision here.
+int32_t integerOfFloat(double sample)
+{
+    // Full scale 1.0 scales to 2^31, one past INT32_MAX, so it clamps to 2147483647; values
+    // beyond ±1 clamp the same way.
+    const double scaled = std::nearbyint(sample * 2147483648.0);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
 } // namespace
@@ -175,12 +185,12 @@
         return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
     case SampleFormat::S32:
         return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    case SampleFormat::F32:
+    case SampleFormat::F32: return integerOfFloat(decodeFloat(format, p));
     case SampleFormat::F64: {
-        // Full scale 1.0 scales to 2^31, one past INT32_MAX, so it clamps to 2147483647; values
-        // beyond ±1 clamp the same way.
-        const double scaled = std::nearbyint(static_cast<double>(decodeFloat(format, p)) * 2147483648.0);
-        return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+        // Not through decodeFloat: a float's 24-bit significand would drop the low bits.
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return integerOfFloat(v);
     }
     case SampleFormat::Invalid: return 0;
     }
